The PPM encoder tests mostly pin which pictures are refused, and say little about settings that a picture does fit. An accepted height or line size is not checked at all, so an encoder that validated these settings and then ignored them would still pass. Please cover settings that just fit, up to a line exactly as long as a row, and check the image they produce. Also show that a refusal leaves images already waiting intact, that settings given to the encoder factory reach the encoder, and that full-range YUV and lines too short for a narrowed row are refused.

The refusal table feeds an encoder a picture together with width, height and line size settings, and expects the error text "video encoder: invalid video format". That covers one side of the settings only. A case such as "line shorter than row", with a line size of 11, shows that the value is looked at, but not that an acceptable value has any effect on the image.

This matters because validating and using are separate steps. Suppose the encoder checks `line_size` correctly and then copies rows using the picture's own line size. Every row in the table still behaves as expected, because each one ends in a refusal. The same holds for `height`: the row "taller than picture" proves that 4 is too many rows for the picture, but no accepted height shows that fewer rows come out.

The other side of each limit is open as well. Line size 11 is refused because an RGB24 row of four pixels is 12 bytes. Nothing says that 12 itself is allowed, so a comparison that is off by one and refuses 12 goes unnoticed. The encoder's header promises refusal only for a picture that is not RGB24 or that is too small for the configured width, height and line size, so an exact fit has to be accepted.

I want a second table that mirrors the refusal table. Each row gives a format digit, a width, a height and a line size, the encoder gets a 4x3 RGB24 picture, and the test compares the whole payload with the image those settings select. A table suits this better than separate tests, because the rows differ only in their numbers and the refusal cases already have this form.

The expected image needs some care. Writing every payload as a literal would tie the cases to the padding FFmpeg chooses for a 4x3 frame, because a row read at a configured line size can run from one line's padding into the next line. I therefore build the expected text from the picture's own bytes, given a format, width, height and line size. The literal payload in the width 1 test still anchors the header layout and the byte order independently.

One accepted case is width 2 with line size 6. The header is "P6\n2 3\n255\n", which is 11 bytes, and three rows of 6 bytes follow, so the packet holds 29 bytes. The first row is bytes 0 to 5. The second row starts at offset 6 and is bytes 6 to 11, which lie within the picture's first line because that line has at least 12 bytes.

An encoder that ignores the configured line size takes that second row from the picture's next line instead, where `make_picture` stores 16 to 21. No present row can tell these two behaviours apart. The new case fails as soon as the configured value is checked but not used, and that is the gap I most want to close.

The remaining accepted rows sit at or near the limits: everything left at 0, a size equal to the picture's, two rows instead of three, a narrower width with format 5, a line of exactly 12 bytes, and all settings given at once. In the comparison, 0 stands for the picture's own value, as the encoder's header documents. I leave out a line size longer than the picture's own combined with fewer rows, because the documentation does not say clearly enough whether that is meant to be supported.

The refusal table gains two rows that follow from the same rules. `dt_pix_fmt_yuvj420p` is the other YUV format that the picture type knows, and it is not RGB24, so it has to be refused. Width 2 with line size 5 is refused because the narrowed row needs 6 bytes. Together with the accepted line size 6, this shows that the limit follows the configured width and not the picture's 12-byte row.

The refusal test ends by checking that nothing is queued, but its encoder receives only the picture that is refused. An encoder that emptied its whole queue on an error would satisfy that check too. I want a case in which an image is already waiting when the refusal happens, because the queue is documented as a FIFO and a caller should not lose earlier pictures over one bad one.

For that case I set width 5 and push a 5x1 picture, then a 4x3 picture that is too narrow, then a 6x2 picture. The first packet should be 26 bytes, an 11-byte header and 15 bytes of pixels, and the second should be 41 bytes, with two rows of 15 bytes. A third pop should give nothing. This also shows that the encoder stays usable after an error.

Settings normally arrive through `create_video_encoder` rather than the constructor. The factory header says that they are passed on unchanged, and that a variant taking only the map reads the name from the key "video_encoder". I check both forms with width 1, height 2 and format 5 on a 2x3 picture. The payload is a 17-byte literal whose rows are 0 to 2 and 0x10 to 0x12. Those values do not depend on padding, because the picture's own line size is in force.

Both tables and the queue test need the same three settings, so I put the chain of `set` calls into one small helper and let the refusal test use it as well. The keys and values it passes stay the same. The comment at the top of the file has to mention the accepted side, the waiting images and the factory, since it serves as the summary of what is tested. I also include `<string>` directly, because the expected image is built with `std::to_string`.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the encoder and the factory. The one point I infer is that the line size is compared with the configured row and not the picture's row. The documentation speaks of the configured width, so this is probably how it works, and the accepted line size 6 would expose the opposite at once.

@@ -2,7 +2,9 @@
  * Tests the PPM encoder and the raw file writer it pairs with. The encoder turns a pushed RGB
  * picture into one packet holding a PPM header with width, height and 255, followed by rows copied
  * one line size apart; width, height, line_size and format settings change what is read and
- * written, and pictures that do not fit them are refused. The encoder and muxer made by name
+ * written. Pictures that just fit them are accepted; pictures that do not fit them are refused,
+ * and images already waiting stay queued. The encoder factory hands the settings on. The encoder
+ * and muxer made by name
  * "vantel/ppm" carry images into one file back to back, and the muxer writes any packet's payload
  * as raw bytes, reporting failed creation and failed writes as exceptions.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "media/common_media_packet2.h"
 #include "ffmpeg/encoder_factory.h"
@@ -39,6 +42,25 @@
 std::string payload(const media_packet_ptr& packet) {
     // The explicit size keeps zero bytes of the payload in the string.
     return {reinterpret_cast<const char*>(packet->data()), static_cast<size_t>(packet->size())};
+}
+
+// The three settings that choose which bytes of a picture are read; 0 takes the picture's value.
+media_settings_ptr geometry_settings(int width, int height, int line_size) {
+    return media_settings::create()
+        ->set("width", width)
+        ->set("height", height)
+        ->set("line_size", line_size);
+}
+
+// The image of `height` rows of `width` RGB24 pixels that start `line_size` bytes apart.
+std::string expected_image(const video_data& picture, int format, int width, int height,
+                           int line_size) {
+    std::string image = "P" + std::to_string(format) + "\n" + std::to_string(width) + " " +
+                        std::to_string(height) + "\n255\n";
+    const char* const pixels = reinterpret_cast<const char*>(picture.data());
+    for (int r = 0; r < height; ++r)
+        image.append(pixels + r * line_size, static_cast<size_t>(width) * 3);
+    return image;
 }
 
 std::string read_file(const std::string& path) {
@@ -71,6 +93,47 @@
     EXPECT_EQ(payload(encoder.pop()), std::string("P5\n1 2\n255\n\x00\x01\x02\x10\x11\x12", 17));
 }
 
+// Settings that a 4x3 RGB24 picture fits.
+struct accept_case {
+    const char* what;
+    int format_setting;
+    int width_setting;
+    int height_setting;
+    int line_size_setting;
+};
+
+std::ostream& operator<<(std::ostream& out, const accept_case& c) { return out << c.what; }
+
+class PpmAcceptance : public testing::TestWithParam<accept_case> {};
+
+TEST_P(PpmAcceptance, PictureThatFitsIsReadAsConfigured) {
+    const accept_case& c = GetParam();
+    ppm_encoder_impl encoder(
+        geometry_settings(c.width_setting, c.height_setting, c.line_size_setting)
+            ->set("format", c.format_setting));
+    const video_data_ptr picture = make_picture(dt_pix_fmt_rgb24, 4, 3);
+    encoder.push(picture.get());
+    const media_packet_ptr packet = encoder.pop();
+    ASSERT_TRUE(packet);
+    const int width = c.width_setting ? c.width_setting : picture->width();
+    const int height = c.height_setting ? c.height_setting : picture->height();
+    const int line_size = c.line_size_setting ? c.line_size_setting : picture->line_size(0);
+    EXPECT_EQ(payload(packet),
+              expected_image(*picture, c.format_setting, width, height, line_size));
+    EXPECT_FALSE(encoder.pop());
+}
+
+// Line size 6 with width 2 takes the second row from the middle of the picture's first line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PpmAcceptance,
+    testing::Values(accept_case{"picture's own values", 6, 0, 0, 0},
+                    accept_case{"exactly the picture's size", 6, 4, 3, 0},
+                    accept_case{"fewer rows", 6, 0, 2, 0},
+                    accept_case{"narrower", 5, 3, 0, 0},
+                    accept_case{"line as long as row", 6, 0, 0, 12},
+                    accept_case{"line as long as narrower row", 6, 2, 0, 6},
+                    accept_case{"everything set", 5, 2, 2, 7}));
+
 // Settings given to an encoder fed a 4x3 picture; for RGB24 a row is 12 bytes.
 struct refusal_case {
     const char* what;
@@ -86,10 +149,8 @@
 
 TEST_P(PpmRefusal, PictureThatDoesNotMatchIsNotRead) {
     const refusal_case& c = GetParam();
-    ppm_encoder_impl encoder(media_settings::create()
-                                 ->set("width", c.width_setting)
-                                 ->set("height", c.height_setting)
-                                 ->set("line_size", c.line_size_setting));
+    ppm_encoder_impl encoder(
+        geometry_settings(c.width_setting, c.height_setting, c.line_size_setting));
     try {
         // Line size 11 is shorter than a 12-byte row, and 4096 per line over three rows runs past
         // the plane.
@@ -109,7 +170,27 @@
                     refusal_case{"taller than picture", dt_pix_fmt_rgb24, 0, 4, 0},
                     refusal_case{"line shorter than row", dt_pix_fmt_rgb24, 0, 0, 11},
                     refusal_case{"lines beyond plane", dt_pix_fmt_rgb24, 0, 0, 4096},
-                    refusal_case{"negative width", dt_pix_fmt_rgb24, -1, 0, 0}));
+                    refusal_case{"negative width", dt_pix_fmt_rgb24, -1, 0, 0},
+                    refusal_case{"full-range yuv picture", dt_pix_fmt_yuvj420p, 0, 0, 0},
+                    refusal_case{"line shorter than narrower row", dt_pix_fmt_rgb24, 2, 0, 5}));
+
+TEST(PpmEncoder, RefusalLeavesWaitingImagesQueued) {
+    // Width 5 fits the first and the last picture, but not the 4 pixels wide one between them.
+    ppm_encoder_impl encoder(geometry_settings(5, 0, 0));
+    const video_data_ptr first = make_picture(dt_pix_fmt_rgb24, 5, 1);
+    const video_data_ptr last = make_picture(dt_pix_fmt_rgb24, 6, 2);
+    encoder.push(first.get());
+    EXPECT_THROW(encoder.push(make_picture(dt_pix_fmt_rgb24, 4, 3).get()),
+                 video_encoder_queue::error);
+    encoder.push(last.get());
+    const media_packet_ptr first_packet = encoder.pop();
+    const media_packet_ptr last_packet = encoder.pop();
+    ASSERT_TRUE(first_packet);
+    ASSERT_TRUE(last_packet);
+    EXPECT_EQ(payload(first_packet), expected_image(*first, 6, 5, 1, first->line_size(0)));
+    EXPECT_EQ(payload(last_packet), expected_image(*last, 6, 5, 2, last->line_size(0)));
+    EXPECT_FALSE(encoder.pop());
+}
 
 TEST(PpmEncoder, FactoryEncoderAndRawWriterConcatenateImages) {
     test::scratch_dir dir;
@@ -134,6 +215,22 @@
                                            31));
 }
 
+TEST(PpmEncoder, FactoryHandsSettingsToTheEncoder) {
+    const media_settings_ptr settings =
+        geometry_settings(1, 2, 0)->set("format", 5)->set("video_encoder", "vantel/ppm");
+    const video_data_ptr picture = make_picture(dt_pix_fmt_rgb24, 2, 3);
+    // The name is given directly, or read from the settings.
+    for (const video_encoder_queue_ptr& encoder :
+         {create_video_encoder("vantel/ppm", settings), create_video_encoder(settings)}) {
+        ASSERT_TRUE(encoder);
+        encoder->open();
+        encoder->push(picture.get());
+        const media_packet_ptr packet = encoder->pop();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(payload(packet), std::string("P5\n1 2\n255\n\x00\x01\x02\x10\x11\x12", 17));
+    }
+}
+
 media_packet_ptr bytes_packet(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
